When the catalogue editor is closed after a change, it asks whether to save, but no test checks the answers Yes and No. A regression there could lose a user's edits or write ones they meant to discard. We want tests showing that both answers close the window, that Yes stores the change and passes it to the main window, and that No does neither.

The close box, like Escape, is a way out of the editor where a single answer decides whether the user's work reaches the disk. The existing test, CloseBoxAsksAfterAChangeAndCancelDoesNot, is about the question being asked and about Cancel, as its name says. The two answers that actually end the session, Yes and No, are not pinned down. If they were swapped, or if Yes closed the window without writing, the suite would probably stay green. The declared contract of reject() is that after a change it asks whether to save first, and SaveFormats() closes the window once the catalogue is written, so the expected outcomes are clear without any change to the program.

The main question is what to check. The editor works on a private copy of the catalogue, so reading SelectedFormat() after closing would show the typed value whichever answer was given. Comparing the raw bytes of the file would suit No, but for Yes it would only show that something was written, not that the right value was. I therefore want to load the catalogue from host_.data again and look the format up by name. The fixture already has Store, which puts a format into the stored catalogue, and a matching reader next to it, Stored, keeps the test short. It returns an optional copy, because the TFormatManager that owns the record is destroyed when the function returns, and a pointer into it would dangle.

Both answers go through the same steps, so one loop with a SCOPED_TRACE covers them. Each round opens a fresh editor on "Виза", types 30 into EditW and closes the window. With No, the stored width must still be 35, host_.reloads must be 0 and host_.format must be empty. With Yes, the stored width must be 30, reloads must be 1 and the host must have received a format. In both rounds the window must be hidden and exactly one message must have been shown, the question about saving.

The order of the answers matters, because the rounds share the fixture's host and folder. No comes first, while the file still holds 35 and the host has recorded nothing. If Yes came first, the No round would start from a stored width of 30 and a host that already holds a format, and its checks could no longer tell a discarded edit from a saved one. The recorded messages are cleared at the start of each round, so the count of one applies to that round alone.

I leave the dialog's result code unchecked. For No, the header only says that the question is asked and gives no code for declining, so a check would fix a detail nobody has promised. Visibility, the stored width and what the host received are the outcomes a user would notice. If the format were missing from the stored catalogue, the ASSERT on the optional stops the test before it is dereferenced.

@@ -103,6 +103,14 @@
     const int32_t id = catalogue.AddFormat(std::move(format))->Id;
     EXPECT_TRUE(catalogue.SaveToFolder(host_.data));
     return id;
+  }
+  // The format of that name as the stored catalogue holds it now; nothing when none has it.
+  std::optional<TFormatInfo> Stored(const QString& name) const {
+    TFormatManager catalogue;
+    catalogue.LoadFromFolder(host_.data, kFormatsFileName);
+    for (const auto& format : catalogue.Formats())
+      if (format->Name == name) return *format;
+    return std::nullopt;
   }
   RecordingEditorHost host_;
   test::ScopedPrompts prompts_;
@@ -521,6 +529,30 @@
   }
 }
 
+// Both answers close the window, but only Yes lets the change out of the editor's private copy.
+TEST_F(FormatCatalogueEditorTest, CloseBoxSavesOnYesAndDiscardsOnNo) {
+  // No comes first, while the file still holds the old width and the host has recorded nothing.
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    SCOPED_TRACE(int(answer));
+    const bool saves = answer == MsgResult::Yes;
+    prompts_.messages.clear();
+    prompts_.messageAnswers = {answer};
+    TFormFormats editor(host_);
+    editor.show();
+    Type(editor.EditW, "30");
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, "Сохранить внесенные изменения в форматы?");
+    // The width is read back from the file: the editor's own copy holds 30 either way.
+    const std::optional<TFormatInfo> visa = Stored("Виза");
+    ASSERT_TRUE(visa);
+    EXPECT_EQ(visa->W, saves ? 30.0f : 35.0f);
+    EXPECT_EQ(host_.reloads, saves ? 1 : 0);
+    EXPECT_EQ(host_.format.has_value(), saves);
+  }
+}
+
 TEST_F(FormatCatalogueEditorTest, CloseBoxAsksAfterAChangeAndCancelDoesNot) {
   TFormFormats editor(host_);
   editor.show();
